The tray menu always shows Ctrl+Shift+N beside the new-sheet item and Ctrl+Shift+Space beside the open item, and the tooltip always advertises Ctrl+Shift+N. They do so even when the system has refused the combination, so users are told to press keys that do nothing here or trigger another program.

The menu and tooltip should show a combination only while the program holds it. Without it, the item keeps its plain text and the tooltip is just "Tavrin". This must also hold when the refusal arrives after start-up. If the tray cannot then be refreshed, report that on stderr.

The tray is the place where a user learns the two combinations that have menu items of their own. set_up_shell registers the shortcuts first and builds the menu afterwards, but the second step takes no account of the first. The label of item_new is always kNewSheetText plus "  Ctrl+Shift+N", the label of item_show is always kOpenText plus "  Ctrl+Shift+Space", and the tooltip is always "Tavrin: Ctrl+Shift+N новый лист".

Registration can fail, and the code already expects that. An immediate refusal comes back as the error of register_shortcut, and a later one goes to the handler installed with on_unavailable. Both end in report_unavailable_shortcut, which only prints a line to stderr. A program started from a desktop menu rarely has anyone reading its stderr, so the user sees only the menu, and the menu is wrong.

Suppose another program holds Ctrl+Shift+N and register_shortcut returns an error for Key::n. Under the present lines the refusal is printed, and then the item still reads "Новый лист  Ctrl+Shift+N" and the tooltip still reads "Tavrin: Ctrl+Shift+N новый лист". With the new lines the item reads "Новый лист" and the tooltip reads "Tavrin". The open item keeps "Открыть Tavrin  Ctrl+Shift+Space", because that combination was accepted.

I need a reliable answer to the question of whether a combination is held. The first idea is to collect the results of register_shortcut in the loop, but that covers only immediate refusals and would need storage that outlives set-up for the later ones. GlobalShortcut already keeps this record: registered() returns the combinations registered so far and not refused since. So shortcut_held looks up Shortcut{kCtrlShift, key} in that vector, and no second copy of the state can drift away from the first.

The order of events in a late refusal matters here. GlobalShortcut::refused is documented to forget the combination and then tell the handler. By the time my handler runs, registered() therefore no longer contains the refused combination, and the handler can simply build the tray again from the current state. It does not have to pass along which key was lost.

That leads to the main structural choice. The tray has to be described in two situations, at set-up and after a late refusal, so the construction moves out of set_up_shell into build_main_tray. Ids, item order, the shared separator, the icon, both handlers and show_menu_on_left_click stay as they are. Only the two labels and the tooltip depend on what is held.

For the refresh I considered Backend::update_tray, which changes an icon in place. It is reachable through app.backend(), but that accessor is meant for platform components, and the program's own code is supposed to use the other AppHandle operations. build_tray is such an operation, and creating an icon whose id is taken replaces the earlier icon. Both builds use the id from new_main_tray_builder, so there is still one icon. The cost is that some desktops may probably redraw it once, which is acceptable for an event that normally comes shortly after start-up.

The late handler should not rebuild more often than necessary. Only Key::n and Key::space appear in the menu or the tooltip, so handle_late_refusal returns after the report for the digit keys. If a system refuses all eleven combinations late, the tray is replaced twice rather than eleven times.

The immediate path stays separate. Inside the registration loop the tray does not exist yet, so the loop keeps calling report_unavailable_shortcut directly, and the tray built afterwards already reflects those refusals. Only the function given to on_unavailable changes. If a backend delivered a refusal through that handler while the loop is still running, the tray would be created a little early and then replaced by the regular build, and the final labels would still be right.

A rebuild can fail, for example when the session bus has gone. At set-up that failure is still returned, so the caller gets the same error text as before. In the late handler there is nobody to return it to, so it goes through print_error as "не обновить меню в трее: {}". The refusal itself is printed first, with its present wording, so the two messages come in the order of cause and effect.

There is also the case where component<GlobalShortcut>() returns null. Set-up already tolerates it by skipping registration, yet today's menu still promises both combinations. shortcut_held returns false in that case, so the menu shows the plain texts. This is a visible difference for such an application, and it is the correct one, since no combination has been registered through the service at all.

The text for the normal case must not move by a character. menu_text joins the shared text, two spaces and the result of format_one, so "{}+N" with kModifierText gives "Новый лист  Ctrl+Shift+N", the same string as now. Likewise "{}+Space" gives "Открыть Tavrin  Ctrl+Shift+Space". When everything is accepted, the menu and the tooltip are identical to the present ones.

Tests should pin down four situations. With all combinations accepted, the labels and the tooltip are exactly today's. With Key::n refused at once, only the new-sheet item and the tooltip lose the combination. With Key::space accepted and then refused through the delegate, the tray shown afterwards has the plain "Открыть Tavrin" while the new-sheet item keeps its combination. With a digit key refused late, the refusal is printed and the tray is not built again.

A failed tray build after a late refusal deserves a check too: the program goes on and stderr has both lines. The lookup uses std::find, so <algorithm> joins the includes. The opening comment also has to change, because it says without condition that the modifier text is filled into the labels, and that will now depend on the combination being held.

@@ -2,12 +2,14 @@
  * Wires the program's background controls. set_up_shell registers the Ctrl+Shift shortcuts, builds
  * the tray icon and its menu, shows the main window and starts listening for links. The handlers
  * below turn tray clicks, menu ids and shortcut presses into open_route or toggle_main_window
- * calls. Menu labels and shortcut descriptions share kNewSheetText and kOpenText, and format_one
- * fills the modifier text into them. Failures that do not stop set-up go to stderr through
- * print_error.
+ * calls. Menu labels and shortcut descriptions share kNewSheetText and kOpenText. The menu and the
+ * tooltip name a combination only while the program holds it: build_main_tray asks the shortcut
+ * service, and a refusal that arrives after set-up builds the tray again. Failures that do not
+ * stop set-up go to stderr through print_error.
  */
 #include "shell/set_up.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <array>
 
@@ -40,6 +42,15 @@
 
 // The key's distance from Key::digit0 in the enum's order; it is called only for the digit keys.
 int digit_of(Key key) { return static_cast<int>(key) - static_cast<int>(Key::digit0); }
+
+// Whether Ctrl+Shift with `key` is registered and has not been refused since. Without the shortcut
+// service no combination is held.
+bool shortcut_held(const platform::AppHandle& app, Key key) {
+    const auto* shortcuts = app.component<platform::GlobalShortcut>();
+    if (!shortcuts) return false;
+    const auto& held = shortcuts->registered();
+    return std::find(held.begin(), held.end(), Shortcut{kCtrlShift, key}) != held.end();
+}
 
 // What a combination does, in the words of the menu, for desktops that list the shortcuts.
 std::string shortcut_description(Key key) {
@@ -61,6 +72,14 @@
     return text;
 }
 
+// The label of a menu item that has a combination: the shared text, and while the combination is
+// held also two spaces and the combination, as in "Новый лист  Ctrl+Shift+N".
+std::string menu_text(std::string_view text, std::string_view combination_pattern, bool held) {
+    std::string label(text);
+    if (held) label += "  " + format_one(combination_pattern, kModifierText);
+    return label;
+}
+
 MenuItem text_item(std::string id, std::string text) {
     MenuItem item;
     item.id = std::move(id);
@@ -80,6 +99,50 @@
     print_error("клавиша занята другой программой: {}", error);
 }
 
+// Builds the tray icon with its menu, naming the combinations that are held at this moment. The id
+// is always the same, so a second call replaces the icon of the first.
+std::expected<void, std::string> build_main_tray(const platform::AppHandle& app) {
+    const bool new_held = shortcut_held(app, Key::n);
+    const bool open_held = shortcut_held(app, Key::space);
+
+    MenuItem item_new = text_item("new", menu_text(kNewSheetText, "{}+N", new_held));
+    MenuItem item_folder = text_item("folder", "Папка с данными");
+    MenuItem item_update = text_item("update", "Обновления");
+    MenuItem item_show = text_item("show", menu_text(kOpenText, "{}+Space", open_held));
+    MenuItem item_graph = text_item("graph", "Граф связей");
+    MenuItem separator;
+    separator.kind = MenuItem::Kind::separator;
+    separator.id = "separator";
+    MenuItem item_quit = text_item("quit", "Выйти");
+
+    platform::Menu menu;
+    menu.id = "main";
+    // One separator value serves both places, and the display order differs from the order the
+    // items are made in.
+    menu.items = {item_new, item_show, item_graph, separator, item_folder, item_update, separator, item_quit};
+
+    platform::TrayBuilder tray = new_main_tray_builder();
+    tray.icon = platform::OwnedImage::copy_of(app.settings().windowImage);
+    tray.tooltip = new_held ? format_one("Tavrin: {}+N новый лист", kModifierText) : std::string("Tavrin");
+    tray.menu = std::move(menu);
+    // A left click goes to handle_tray_icon_event, which toggles the window instead of opening the
+    // menu.
+    tray.show_menu_on_left_click = false;
+    tray.menu_handler = handle_tray_menu_event;
+    tray.icon_handler = handle_tray_icon_event;
+    if (auto built = app.build_tray(std::move(tray)); !built) return std::unexpected(built.error());
+    return {};
+}
+
+// A combination that was accepted at registration and refused later. The service has forgotten it
+// by now, so a tray built here no longer names it.
+void handle_late_refusal(platform::AppHandle app, const Shortcut& shortcut, std::string_view error) {
+    report_unavailable_shortcut(app, shortcut, error);
+    // The tray names only these two combinations; losing another one changes nothing in it.
+    if (shortcut.key != Key::n && shortcut.key != Key::space) return;
+    if (auto built = build_main_tray(app); !built) print_error("не обновить меню в трее: {}", built.error());
+}
+
 }  // namespace
 
 platform::TrayBuilder new_main_tray_builder() {
@@ -94,8 +157,8 @@
 
     if (auto* shortcuts = app.component<platform::GlobalShortcut>()) {
         // Installed before any registration, so refusals the system sends later reach the same
-        // report.
-        shortcuts->on_unavailable(report_unavailable_shortcut);
+        // report and leave the tray's texts.
+        shortcuts->on_unavailable(handle_late_refusal);
         for (Key key : kShortcutKeys) {
             const Shortcut shortcut{kCtrlShift, key};
             auto registered = shortcuts->register_shortcut(shortcut, shortcut_description(key));
@@ -105,36 +168,10 @@
         }
     }
 
-    // The label is the shared text, two spaces, then "Ctrl+Shift+N", matching the combination
-    // registered above.
-    MenuItem item_new = text_item("new", format_one(std::string(kNewSheetText) + "  {}+N", kModifierText));
-    MenuItem item_folder = text_item("folder", "Папка с данными");
-    MenuItem item_update = text_item("update", "Обновления");
-    MenuItem item_show = text_item("show", format_one(std::string(kOpenText) + "  {}+Space", kModifierText));
-    MenuItem item_graph = text_item("graph", "Граф связей");
-    MenuItem separator;
-    separator.kind = MenuItem::Kind::separator;
-    separator.id = "separator";
-    MenuItem item_quit = text_item("quit", "Выйти");
-
-    platform::Menu menu;
-    menu.id = "main";
-    // One separator value serves both places, and the display order differs from the order the
-    // items are made in.
-    menu.items = {item_new, item_show, item_graph, separator, item_folder, item_update, separator, item_quit};
-
-    platform::TrayBuilder tray = new_main_tray_builder();
-    tray.icon = platform::OwnedImage::copy_of(app.settings().windowImage);
-    tray.tooltip = format_one("Tavrin: {}+N новый лист", kModifierText);
-    tray.menu = std::move(menu);
-    // A left click goes to handle_tray_icon_event, which toggles the window instead of opening the
-    // menu.
-    tray.show_menu_on_left_click = false;
-    tray.menu_handler = handle_tray_menu_event;
-    tray.icon_handler = handle_tray_icon_event;
+    // Built after the registrations, so that its texts leave out the combinations refused above.
     // A tray that cannot be built is the only failure set-up returns; everything before it stays
     // registered.
-    if (auto built = app.build_tray(std::move(tray)); !built) return std::unexpected(built.error());
+    if (auto built = build_main_tray(app); !built) return std::unexpected(built.error());
 
     // The window is shown and fitted only when it already exists; nothing is created here. Each
     // step looks the window up again.
